The controller tests follow a released closing (S-1299) across a restart until it is sent once, but no test does this for a released reopening (S-1298). Cover a reopening that is posted without an answer and then released, for a month already closed. The next opening should tick its box and name it, and it should go once and then be settled. Otherwise a lost reopening could leave a month closed unnoticed.

FechamentosPostados reads the months out of the batches kept in Lotes, but its regular expression has the element name evtFechaEvPer written into it. It can therefore count closings only. A batch that carries evtReabreEvPer with a perApur of 2018-07 yields an empty vector, so a test has no direct way to say how many times a reopening was posted. The restart test that stands just before the new one ends with the cbS1299 box, so it settles the matter for the closing alone.

The reopening deserves its own case because the data module treats S-1295, S-1298 and S-1299 alike as period-control events that can be owed. A reopening also starts from a different state, since the month already has an accepted closing. The test has to show that the box ticked after the restart is cbS1298, and that the accepted closing is not mistaken for something owed.

I give FechamentosPostados a grupo parameter whose default is evtFechaEvPer and build the expression from it. Calls without an argument keep the same expression and the same result. With evtReabreEvPer, the batch above yields one entry, 2018-07. A second helper with a copied expression would also work, but the two would then have to be kept in step. Searching each batch with Contem would show that the element is present, but it would lose the month and the order, and those are what the test needs to compare.

The new case first closes 2018-07 and checks that the history row has code 201 and a receipt. It then posts the reopening without an answer and releases it through Libera. I do not call servico.EsqueceRecebidos here. The closing already holds a receipt, and a service that forgets its events probably numbers receipts from the start again, so the reopening could be given the closing's receipt. The data module does not accept a receipt that another history row holds, so the case would fail for a reason unrelated to its purpose. Leaving the service's memory alone avoids this, and the posted batches and the history rows are enough to count the sends.

After the restart, cbS1298 must be ticked, cbS1299 must not be, and the status lines must name the S-1298 of 2018-07 as released. Two presses of btnGerarClick follow. The posted reopenings must then be exactly 2018-07 twice: the post that had no answer and the one that was owed. A third entry would mean that the second press sent it again. The S-1298 history must read "2018-07 LIB -" followed by "2018-07 201 recibo", which keeps the release and adds the accepted event. A last restart must leave cbS1298 unticked, because a box that came back would mean the accepted reopening had not settled the debt.

@@ -38,10 +38,12 @@
     ASSERT_TRUE(c->DM.LotesGuardados().empty());
   }
 
-  // The months of the closings posted, batch after batch.
-  std::vector<std::string> FechamentosPostados() const {
+  // The months of the closings posted, batch after batch; of another control event when its
+  // element is given.
+  std::vector<std::string>
+  FechamentosPostados(const std::string& grupo = "evtFechaEvPer") const {
     std::vector<std::string> meses;
-    const std::regex fechamento("<evtFechaEvPer[^>]*>.*?<perApur>([0-9-]+)</perApur>");
+    const std::regex fechamento("<" + grupo + "[^>]*>.*?<perApur>([0-9-]+)</perApur>");
     for (const std::string& lote : Lotes)
       for (std::sregex_iterator i(lote.begin(), lote.end(), fechamento), fim; i != fim; ++i)
         meses.push_back((*i)[1]);
@@ -244,6 +246,35 @@
   EXPECT_FALSE(c->Tela().cbS1299.Checked) << "no longer owed";
 }
 
+// A released reopening of a closed month is owed as a closing is: the next opening ticks its
+// box, not the accepted closing's, and two sends post it once. The service keeps what it
+// received, so that the closing's receipt is not given again.
+TEST_F(ControlesDevidos, AReleasedReopeningIsOwedAfterARestartAndGoesOnce) {
+  Reinicia();
+  c->Tela().cbS1299.Checked = true;
+  c->btnGerarClick();
+  ASSERT_EQ(LinhasDoFechamento(), std::vector<std::string>{"2018-07 201 recibo"});
+  c->Tela().cbS1298.Checked = true;
+  SemResposta([this] { c->btnGerarClick(); });
+  ASSERT_NO_FATAL_FAILURE(Libera());
+
+  Reinicia();
+  EXPECT_TRUE(c->Tela().cbS1298.Checked) << "read from the history at the opening";
+  EXPECT_FALSE(c->Tela().cbS1299.Checked) << "the closing was accepted";
+  EXPECT_TRUE(TemTrecho(c->Tela().mmoStatus.Lines, "O S-1298 de 2018-07 foi liberado"))
+      << testing::PrintToString(c->Tela().mmoStatus.Lines);
+  c->btnGerarClick();
+  c->btnGerarClick();
+  EXPECT_EQ(FechamentosPostados("evtReabreEvPer"),
+            (std::vector<std::string>{"2018-07", "2018-07"}))
+      << "the kept post, then the one owed";
+  EXPECT_EQ(LinhasDoFechamento("S-1298"),
+            (std::vector<std::string>{"2018-07 LIB -", "2018-07 201 recibo"}));
+
+  Reinicia();
+  EXPECT_FALSE(c->Tela().cbS1298.Checked) << "no longer owed";
+}
+
 // The payroll moved on to the next month before the release: nothing is ticked for the new
 // month, the line names the released month, and sent with the window at that month the
 // closing goes once and is recorded under it.
